When a batch ping is stopped, hosts that have already answered can vanish from the result. One earlier target that has not finished holds back every row after it, and after a stop that target may never finish, so the rows are dropped and the stopped status counts too few hosts online. After a stop, a row should appear for each target that answered, still in list order, and the stopped status should count them all. Progress lines should no longer be posted once the stop is seen, because passed-over targets were not scanned. A sweep that is not stopped should report exactly as it does now.

RunBatch reports through TakeFinishedPrefix, which takes finished targets in list order and halts at the first one whose state is still BatchState::Waiting. During a normal sweep that is right, because every target finishes in the end and the rows come out in the order of the list. The loop ends when reported equals n, or when the tool is stopping and s.inFlight is 0.

The second of those exits is where results get lost. Once the tool is stopping and no echo is in flight, the loop breaks whatever the value of reported is. A target that is still Waiting at that moment will never finish, yet TakeFinishedPrefix has kept waiting for it. Every Online target behind it has its answer recorded in s.stats, but its row is never posted. The online count passed to BatchStoppedText misses those hosts as well.

Take four targets where the second and third have answered, the first has a first echo in flight that will get no answer, and the fourth has not been started. The user stops now. The first target's echo ends, and the target is probably still owed another attempt, so its state stays Waiting. In the present code reported is still 0 when s.inFlight reaches 0. No row is posted, and the final status is BatchStoppedText(0) although two hosts answered.

What the user wants from a stop is to end the waiting, not to discard what was found. So after a stop, a target that can no longer finish should be passed over instead of blocking the list. The two answering hosts in the example then get their rows, second before third, and the final status becomes BatchStoppedText(2).

To pass over the right targets, I have to distinguish two kinds of Waiting. A target with an echo in flight may still be answered, since a stop lets those echoes run to their end. A target without one has either never been started or is owed an echo that will not be sent. s.inFlight is only a total and cannot tell me which targets it covers, so I keep a flag per target in a vector called flying.

The flag has a short life. SendNext sets it where StartEcho returns EchoStart::Sent, next to the increment of s.inFlight, and EchoDone clears it next to the decrement. A send that is refused or fails on the spot never sets it. Completions run on the worker thread during its alertable waits, so done cannot run between the send and the setting of the flag, and the vector needs no locking.

The walk after a stop is a small function, TakeStoppedRows. It moves s.reported forward, emits a row for each Online target, steps over Silent ones and over Waiting ones with no echo in flight, and breaks at a Waiting target whose flag is set. An answer behind a target in flight is therefore held only until that echo ends. List order is kept, because a row is never posted ahead of an earlier one that may still come.

A simpler alternative is to leave the loop alone and make one pass over the remaining states after it ends. That gives the same rows, but it holds every blocked row until the very last echo has ended, even when the only target in front of it was never going to finish. It also leaves two places that post rows. The flag costs four short lines and lets rows come out while the last echoes drain.

I also decide against changing TakeFinishedPrefix itself. Its contract is to halt at the first waiting target, and tests probably pin that down. Its signature receives only the states and the two counters, which cannot express whether an echo is in flight. Marking abandoned targets as Silent would get them past it, but it would then count them in progress lines as though they had been scanned, which is false.

That is also why TakeStoppedRows emits no progress lines. BatchProgressText says how many targets of the list have been scanned, and after a stop the reported position includes targets that were passed over. Today a progress line can still appear during the drain, when the finished prefix reaches a multiple of BATCH_PROGRESS_STEP or the end of the list. With this change none is posted once the loop has seen the stop, and the stopped status is the next text the worker sends.

The choice between the two walks and the posting belong together, so I put them in ReportTargets, which returns true once s.reported equals the length of the list. The two counters move from locals of RunBatch into Sweep, because both walks and the final status use them. The final PostStatus then reads s.online, and the choice between the stopped and the done text stays as it is.

The exit condition needs care, because the reply buffers must stay in place until every echo has ended. The explicit test of s.inFlight can go: a target with an echo in flight is still Waiting and has its flag set, so neither walk moves past it and s.reported cannot reach n. Conversely, once the tool is stopping and nothing is in flight, TakeStoppedRows finds nothing to break at and always reaches the end, so the loop cannot hang.

The edge cases come out sensibly. If the stop flag is set before the first pass, nothing is sent, all targets are passed over at once and the status is BatchStoppedText(0), as today. An empty list is complete on the first pass. If the stop arrives after the last target has been reported, there is nothing left to take, and the final status is still the stopped text. Without a stop, TakeFinishedPrefix gets the same arguments as before.

A test should stop a sweep in which a silent address comes before loopback addresses. It should expect the loopback rows in list order and a last status whose count equals the number of rows. It can also check that no progress line follows the stop, provided it allows for one already being posted when the flag is set. A second test with the flag set beforehand should see the stopped status alone, and an ordinary run should keep its present sequence of rows and progress lines.

@@ -62,6 +62,9 @@
     std::atomic<size_t> nextName{0}; // index into nameTargets of the next one to resolve
     std::vector<BatchStat> stats{};
     std::vector<BatchState> states{};
+    std::vector<bool> flying{}; // whether an echo of the target is in flight; never more than one
+    size_t reported = 0; // targets from the start of the list that are dealt with in the reports
+    int online = 0; // answering targets among the reported
     std::deque<std::pair<size_t, int>> due{}; // (target, attempt) to send before new targets
     std::vector<EchoSlot*> freeSlots{};
     size_t inFlight = 0;
@@ -112,6 +115,7 @@
     EchoSlot& slot = *static_cast<EchoSlot*>(context);
     Sweep& s = *slot.sweep;
     --s.inFlight;
+    s.flying[slot.target] = false;
     s.freeSlots.push_back(&slot);
     if (refused && Refused(s, slot.target, slot.attempt)) return;
     s.window = std::min(ECHO_WINDOW, s.window + 1);
@@ -153,12 +157,45 @@
     const EchoStart start = StartEcho(icmp, s.addresses[target], ECHO_TIMEOUT_MS, slot->echo);
     if (start == EchoStart::Sent) {
         ++s.inFlight;
+        s.flying[target] = true;
         return SendResult::Sent;
     }
     s.freeSlots.push_back(slot);
     if (start == EchoStart::Failed || !Refused(s, target, attempt))
         AfterEcho(s, target, attempt, EchoResult{});
     return SendResult::Sent;
+}
+
+// The rows due once the tool is stopping. No echo is sent any more, so a waiting target can only
+// finish through an echo in flight: one that has none is passed over, and the answers after it
+// are not lost. One that has an echo in flight still holds up the targets after it, so that the
+// rows keep the list order. There are no progress lines: they would count the targets passed
+// over as scanned.
+std::vector<BatchReport> TakeStoppedRows(Sweep& s)
+{
+    std::vector<BatchReport> rows;
+    for (; s.reported < s.states.size(); ++s.reported) {
+        const BatchState state = s.states[s.reported];
+        if (state == BatchState::Waiting && s.flying[s.reported]) break;
+        if (state == BatchState::Online) rows.push_back({false, s.reported, ++s.online});
+    }
+    return rows;
+}
+
+// Posts the rows and progress lines that are due; true once the whole list is dealt with. No echo
+// is in flight then, stopping or not: its target would still be waiting and hold up the list.
+bool ReportTargets(Sweep& s, bool stopping)
+{
+    const size_t n = s.targets.size();
+    const std::vector<BatchReport> reports =
+        stopping ? TakeStoppedRows(s) : TakeFinishedPrefix(s.states, s.reported, s.online);
+    for (const BatchReport& r : reports) {
+        if (r.progress)
+            PostStatus(s.tool, BatchProgressText(r.index, n, r.online));
+        else
+            PostRow(s.tool, ROW_APPEND, BatchRowCells(s.targets[r.index], s.stats[r.index]));
+    }
+    return s.reported == n;
 }
 
 bool StartResolver(std::vector<std::thread>& threads, Sweep& s)
@@ -233,6 +270,7 @@
     s.names = std::make_unique<std::atomic<unsigned char>[]>(n);
     s.stats.assign(n, BatchStat{});
     s.states.assign(n, BatchState::Waiting);
+    s.flying.assign(n, false);
     for (size_t i = 0; i < n; ++i) {
         uint32_t value = 0;
         // Only the plain dotted form is taken as it stands; anything else goes to the resolver.
@@ -262,8 +300,6 @@
     // An invalid handle is kept: its echoes fail at once and count as unanswered.
     const HANDLE icmp = IcmpCreateFile();
 
-    size_t reported = 0;
-    int online = 0;
     double tokens = SEND_BURST;
     double refilled = NowMs();
     for (;;) {
@@ -281,17 +317,13 @@
             if (s.inFlight < s.window && sent == SendResult::Sent) wait = 1; // out of tokens
             if (sent == SendResult::NoneReady) wait = 5;                       // a name resolves
         }
-        for (const BatchReport& r : TakeFinishedPrefix(s.states, reported, online)) {
-            if (r.progress)
-                PostStatus(tool, BatchProgressText(r.index, n, r.online));
-            else
-                PostRow(tool, ROW_APPEND, BatchRowCells(targets[r.index], s.stats[r.index]));
-        }
         // A stop lets the echoes in flight run to their end: their buffers must stay in place.
-        if (reported == n || (stopping && s.inFlight == 0)) break;
+        // The list is not dealt with before that.
+        if (ReportTargets(s, stopping)) break;
         SleepEx(wait, TRUE);
     }
     IcmpCloseHandle(icmp);
     for (std::thread& resolver : resolvers) resolver.join();
-    PostStatus(tool, StopFlags[tool].load() ? BatchStoppedText(online) : BatchDoneText(online, n));
-}
+    PostStatus(tool, StopFlags[tool].load() ? BatchStoppedText(s.online)
+                                            : BatchDoneText(s.online, n));
+}
